The host has LIST for telling about entities, but no command that measures between free points or reads off a position. To check a gap, a user has to draw a line, list it and erase it again. Please add two inquiry commands. DIST, short DI, asks for two points and prints the distance, the angle in the XY plane and the differences in X, Y and Z. Its keyword Multiple measures along a chain of points with a running total. ID prints the coordinates of one point. Both report in the user coordinate system and leave the drawing unchanged.

The command table has LIST, with the help text "tells about entities", as its inquiry command, and the rows after it turn to system variables, presets and help. LIST needs an entity to talk about. Somebody who wants the gap between two corners, or the coordinates of an intersection, has no entity for it and must draw a helper line first. That puts something into the drawing, and onto the undo stack, only to answer a question. Typing `DIST` or `ID` today matches no row of this table, so unless an application has registered such a name, the host has nothing to run.

Everything the two commands need already exists in the editor. `acedGetPoint` takes typed coordinates and picks, applies the running object snap to a plain point, and accepts a base point for relative input. Commands are registered from rows that hold a function pointer, so two rows and two functions with the signature `void (*)(AcEditor&)` are enough, and the registration loop needs no special case.

I keep both functions local to this source file. The usual arrangement is a public declaration in the shared header and a body in one of the per-topic files, but no other code needs to call these two directly, because they are reached by name through the command stack. Declaring them in the anonymous namespace ahead of the table and defining them at the end keeps the table near the top and leaves the header as it is. The opening comment describes the file as the table and what the commands share, so it has to mention the measuring commands too.

The coordinate system is the main design choice. `askWorldPoint` looks like the natural helper, but it converts the answer to the world, and the differences along X and Y would then follow world axes that the user is not working in. `acedGetPoint` returns its value in the user system already, and its base point is expected in that system as well. I therefore call it directly, pass the first answer back as the base for the second, and do no conversion at all. The distance is the same either way as long as the axes are unit vectors at right angles, but the deltas, the angle and the coordinates from ID are not.

For a plain case, take the answers `0,0` and `3,4` to DIST. At present no row answers to that name. With the new row the command prints `Distance = 5.0000, angle in XY plane = 53.13`, and then `Delta X = 3.0000, delta Y = 4.0000, delta Z = 0.0000`. For ID in a moved system, take the origin (10,0,0) with X along world Y and Y along negative world X. A snap to the world point (10,1,0) then prints `X = 1.0000, Y = 0.0000, Z = 0.0000`, which is what the user would type to reach that point again.

DIST offers one keyword, Multiple, at the second prompt. After it the command keeps asking for the next point, with the previous point as base, and prints the length of each piece along with the total so far. The answers `0,0`, `m`, `3,4` and `3,10` give a piece of 5.0000 with total 5.0000, then a piece of 6.0000 with total 11.0000. I print the total after each point rather than once at the end. When a script runs out of input, a prompt answers `RTCAN` instead of `RTNONE`, and a total held back for Enter would be lost in that case. This way any reply other than a point can simply end the loop.

Small rounding residues need care in the output. In a turned system a difference that should be zero can come out as something like -1e-17, and `%.4f` prints that as `-0.0000`. Values too small to show in four decimals are therefore set to plain zero before printing. The running total itself adds the unrounded lengths, so the cleaning affects only what is shown.

The angle has the same problem at the other end of its range. `std::atan2` returns values from minus to plus 180 degrees, and adding 360 to a tiny negative angle would print as `360.00`. I round to two decimals first and only then move negative results up by 360, so a nearly horizontal direction prints `0.00`. The remaining negative zero is removed with `std::abs`. When both points coincide, or differ only in Z, the angle is `0.00`.

Both rows get `kModal`, the same as LIST. Measuring in the middle of another command would be attractive, but a transparent DIST would open its own prompts, and set a keyword, inside a prompt that is still waiting. Whether the state of `acedInitGet` survives that nesting still has to be checked, so I don't promise it here. An undo step that changes nothing vanishes according to the database's own contract, so the modal flag should leave no empty step behind for U.

Row order matters because names are compared in that order when case is ignored. DI, DIST and ID are placed directly after LIST, and I don't expect them to clash with any other host name. An application that registers one of these names keeps it, since applications are searched before the host. HELP probably lists whatever is registered, so its output most likely grows by two entries. If some test compares that list in full, it would need a look.

A test should run DIST with `0,0` and `3,4` and compare both printed lines, then run the chain with Multiple and check the total after the last point. It should give two points whose direction lies just below the X axis and expect `0.00`, not `360.00`. One ID case in a moved and turned user system pins the choice of coordinates. Finally, cancelling at the first prompt should print no measurement, and the number of entities in model space should be the same before and after each command.

@@ -1,6 +1,8 @@
-// The table of the host's own commands, and what they share.
+// The table of the host's own commands, what they share, and the commands that measure points.
 // Knows no application.
 #include "host/editor/hostcommands.h"
+
+#include <cmath>
 
 #include "host/editor/ucs.h"
 
@@ -17,6 +19,10 @@
   int flags;
   const char* help;
 };
+
+// Defined at the end of this file; they are reached by their rows alone.
+void distCommand(AcEditor& editor);
+void idCommand(AcEditor& editor);
 
 constexpr int kModal = ACRX_CMD_MODAL, kTransparent = ACRX_CMD_TRANSPARENT, kNoStep = ACRX_CMD_NO_UNDO_MARKER;
 
@@ -49,6 +55,8 @@
     {"-INSERT", "INSERT", insertCommand, kModal, "inserts a block or a drawing file"},
     {"LAYER", "-LAYER", layerCommand, kTransparent, "makes and changes layers"},
     {"LIST", "LI", listCommand, kModal, "tells about entities"},
+    {"DIST", "DI", distCommand, kModal, "measures between two points or along several"},
+    {"ID", "", idCommand, kModal, "tells the coordinates of a point"},
     {"SETVAR", "", setvarCommand, kTransparent, "shows and sets system variables"},
     {"SET", "", setCommand, kTransparent, "sets a value ahead: SET NAME VALUE"},
     {"HELP", "?", helpCommand, kTransparent, "lists the commands"},
@@ -95,4 +103,61 @@
   return db.appendAcDbEntity(db.modelSpace(), std::move(entity));
 }
 
+namespace {
+
+// For "%.4f": what would show as zero is zero, so that no "-0.0000" is printed.
+double printedLength(double value) { return std::abs(value) < 0.00005 ? 0.0 : value; }
+
+// For "%.2f": degrees from the X axis, 0 up to but not including 360. Rounded before the turn is
+// added, so that a direction just below the axis is printed as 0.00.
+double printedDirection(double dx, double dy) {
+  const double degrees = std::round(std::atan2(dy, dx) * 180 / kPi * 100) / 100;
+  return degrees < 0 ? degrees + 360 : std::abs(degrees);
+}
+
+double measuredLength(const AcGePoint3d& from, const AcGePoint3d& to) {
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The total is told after each point, since a script may end without an Enter.
+void measurePath(AcEditor& editor, AcGePoint3d from) {
+  double total = 0;
+  while (const auto next = editor.acedGetPoint("Specify next point: ", &from)) {
+    const double piece = measuredLength(from, next.value);
+    total += piece;
+    from = next.value;
+    editor.acutPrintf("Distance = %.4f, total = %.4f\n", printedLength(piece), printedLength(total));
+  }
+}
+
+// Points stay in the user coordinate system, as the prompts give them: the differences are along
+// the user's axes.
+void distCommand(AcEditor& editor) {
+  const auto first = editor.acedGetPoint("Specify first point: ");
+  if (!first) return;
+  editor.acedInitGet(0, "Multiple");
+  const auto second = editor.acedGetPoint("Specify second point or [Multiple]: ", &first.value);
+  if (second.reply == Reply::RTKWORD) {
+    measurePath(editor, first.value);
+    return;
+  }
+  if (!second) return;
+  const double dx = second.value.x - first.value.x;
+  const double dy = second.value.y - first.value.y;
+  const double dz = second.value.z - first.value.z;
+  editor.acutPrintf("Distance = %.4f, angle in XY plane = %.2f\n",
+                    printedLength(measuredLength(first.value, second.value)), printedDirection(dx, dy));
+  editor.acutPrintf("Delta X = %.4f, delta Y = %.4f, delta Z = %.4f\n", printedLength(dx),
+                    printedLength(dy), printedLength(dz));
+}
+
+void idCommand(AcEditor& editor) {
+  const auto at = editor.acedGetPoint("Specify point: ");
+  if (!at) return;
+  editor.acutPrintf("X = %.4f, Y = %.4f, Z = %.4f\n", printedLength(at.value.x),
+                    printedLength(at.value.y), printedLength(at.value.z));
+}
+
+}  // namespace
+
 }  // namespace tarnex
